Testing a stored model accepts model folders whose content cannot be right and writes believable but wrong results. A fractional entry in SelectedFeatures.csv is cut to another column, and a repeated entry is used twice. A negative deviation flips the sign of a scaled column. An SVM that is not a classifier, or that predicts a class other than 1 or -1, yields meaningless distances. Testing should stop in these cases with the usual error that names the damaged file and the reason, and a refused model should leave no new result files behind. Sound model folders must give the same results as today.

The header promises that TestData stops at the first missing or inconsistent model file, with a logged error line and std::runtime_error. The present checks keep that promise for missing files and wrong counts, but not for values that are readable and still impossible. In those cases the testing runs to the end, and the user receives three result files with nothing to suggest that they are wrong. That is worse than a failure, because predicted labels are read as findings.

The clearest case is the selection file. Each value of its first line goes through std::trunc and a cast to long long before anything looks at it. With ten feature columns and the line 0,2.7,4, the selection becomes 0, 2, 4. All three numbers lie inside the table, and an SVM that takes three features passes the count comparison. Column 2 is then used although the file never named it. A value of -0.5 is cut to column 0 in the same way.

The cast has a second weakness. ReadNumbers guarantees a finite number, but a finite double can lie far outside the range of long long, and that conversion is undefined behaviour in C++. The range check comes only afterwards, so it examines a number that may already be arbitrary. Comparing the double with the column count first and converting it last removes the problem.

A repeated entry is the other gap in the selection. The line 0,0,4 passes the present range check and has the right length for a model with three features, so column 0 is fed to two positions of the SVM. A feature selection names distinct columns, so a repetition most likely means that a number was damaged or mistyped. The count comparison cannot notice this, since the count is correct.

For these three rules I put the reading of the selection into a helper, ReadSelection, which rejects a value at the point where it still has the form in the file. It throws the bare reason, and the existing catch in TestData passes that reason to fail together with the file name. The wording for an empty selection and for a column outside the table stays as it is. To keep "feature 12" from turning into "feature 12.000000", the helper cuts the text of the double after its whole digits, which also works for numbers too large for an integer type.

I considered rounding fractional entries instead of refusing them. Rounding 2.7 to 3 is just as much a guess as cutting it to 2, and the SVM identifies features by position, so a wrong guess cannot be detected later. A whole number written with decimals, such as 3.000000, is still accepted, because the test is on the value and not on the spelling. The rule that the first line alone counts also stays: changing the accepted layout is a separate question, and folders with further lines work today.

The deviations are currently checked for their number, not for their sign. A standard deviation cannot be negative, and the scaling divides by it. With a mean of 10, a deviation of -2 and a feature value of 14, the scaled value is -2 where a deviation of 2 gives 2. The whole column is mirrored, and the SVM sees samples on the wrong side of the mean. The new loop refuses the first negative deviation and names its column, counted from 0 like the selection.

Zero has to remain valid there. A column that is constant in the training data has a deviation of 0, and ScaleGivenTestingFeatures documents that such a column becomes 0. A check for values not greater than 0 would reject sound models, so the comparison is strictly below 0. Negative zero passes as well, since it compares equal to 0.

The SVM file needs two checks, because a trained SVM is not necessarily a two-class classifier. OpenCV's class also covers one-class and regression models, and those load and report themselves as trained. The svm->getType() call separates them, and I accept both C_SVC and NU_SVC. The pipeline itself builds a C-SVC, but a nu-SVC also returns class labels, and I see no reason to reject a model that works today.

The type alone does not reveal the class coding. The distance is the magnitude of the raw output multiplied by the label, which is correct for 1 and -1 alone. For a classifier trained on classes 0 and 1, a raw output of -1.3 with label 0 gives a distance of 0 today, so every sample of that class appears to lie on the boundary. For a class 2, a raw output of 0.4 gives 0.8. With the new check, the first such label ends the testing with a message that names the class and the sample. ReadLabelTable already applies the same rule to the labels file, so both places now share IsClassLabel.

I check the predicted labels because the SVM interface offers no simple accessor for the classes of a loaded model. The consequence is that a model with another coding passes when every sample of the table happens to be predicted as 1 or -1. For a two-class model the distances written in that case still have the right sign and magnitude. Reading the classes out of the XML file would tie this code to OpenCV's storage layout, which is too much for that remaining case.

Since the label check runs during prediction, the order of the output matters. Today ScaledTestingData.csv is written before the first prediction, so a refusal inside the loop would leave a fresh scaled table next to predictions that are missing or come from an earlier run. I therefore write all three files after the loop. This also covers an OpenCV exception thrown while predicting. Files from an earlier run are not deleted, and a failure while writing can still leave some of the three in place. The progress lines keep their order and text.

For a caller of Run, a refused folder takes the path of any other damaged model folder, namely a line on the error stream and the result false. Direct callers of TestData get the std::runtime_error that they must already expect. A folder with whole, distinct column numbers, deviations of 0 or more and a classifier for 1 and -1 goes through the same scaling, selection and prediction as before, so its three files keep their content.

Tests should pin the selection lines 0,2.7,4 and 0,0,4 as refused and 0.000000,2.000000 as accepted, along with the unchanged message for a column outside the table. One negative deviation must be refused, while a deviation of 0 must still produce predictions. For the SVM, a regression model and a classifier trained on 0 and 1 should both fail, the latter with samples of both classes. Each refusal should also assert that none of the three result files appears in an empty output folder.

@@ -60,6 +60,12 @@
   return features;
 }
 
+// The class coding of the whole pipeline: +1 and -1, compared exactly.
+bool IsClassLabel(double label)
+{
+  return label == 1.0 || label == -1.0;
+}
+
 // The first cell of lines 2 .. R, each +1 or -1, one per sample.
 itk::VariableLengthVector<double> ReadLabelTable(const std::string& fileName, unsigned int samples)
 {
@@ -80,7 +86,7 @@
     const double label = NumericCsvTable::ToFiniteNumber(lines[i + 1].front(), fileName, i + 2, 1);
     // CalculatePerformanceMeasures compares labels with 1 and -1 exactly, so another coding such
     // as 0 and 1 would drop out of its counts.
-    if (label != 1.0 && label != -1.0)
+    if (!IsClassLabel(label))
     {
       throw std::runtime_error("The labels file '" + fileName + "' holds the label '" + lines[i + 1].front() +
                                "' at line " + std::to_string(i + 2) + "; only 1 and -1 are two-class labels.");
@@ -100,6 +106,45 @@
     values.insert(values.end(), row.begin(), row.end());
   }
   return values;
+}
+
+// The feature columns a model uses, counted from 0: the first line of its selection file. Every
+// entry has to be a whole number, lie inside the table and occur once. The exceptions thrown here
+// carry the reason alone; the caller adds the file name.
+std::vector<long long> ReadSelection(const std::string& fileName, unsigned int columns)
+{
+  const auto table = NumericCsvTable::ReadNumbers(fileName);
+  if (table.empty() || table.front().empty())
+  {
+    throw std::runtime_error("it lists no feature.");
+  }
+  std::vector<long long> selection;
+  std::vector<bool> taken(columns, false);
+  for (const double value : table.front())
+  {
+    if (std::trunc(value) != value)
+    {
+      throw std::runtime_error("value " + std::to_string(selection.size() + 1) +
+                               " of the first line is not a whole number.");
+    }
+    // Compared as a double, before the conversion: a number too large for the integer type must
+    // not be converted. With 10 feature columns the valid range is 0 to 9.
+    if (value < 0.0 || value >= columns)
+    {
+      // The value is whole, so the text up to the decimal separator is all of it.
+      const std::string digits = std::to_string(value);
+      throw std::runtime_error("feature " + digits.substr(0, digits.find_first_not_of("-0123456789")) +
+                               " is outside the " + std::to_string(columns) + " feature columns.");
+    }
+    const auto index = static_cast<long long>(value);
+    if (taken[static_cast<std::size_t>(index)])
+    {
+      throw std::runtime_error("feature " + std::to_string(index) + " is listed more than once.");
+    }
+    taken[static_cast<std::size_t>(index)] = true;
+    selection.push_back(index);
+  }
+  return selection;
 }
 } // namespace
 
@@ -223,39 +268,25 @@
   };
   const std::vector<double> means = readValues("/zscore_mean.csv", "means");
   const std::vector<double> deviations = readValues("/zscore_std.csv", "deviations");
+  for (std::size_t c = 0; c < deviations.size(); ++c)
+  {
+    // A negative deviation would mirror the column. 0 is valid: it belongs to a column that was
+    // constant in training, and the scaling sets such a column to 0.
+    if (deviations[c] < 0.0)
+    {
+      fail(model + "/zscore_std.csv", "the deviation of feature " + std::to_string(c) + " is negative.");
+    }
+  }
 
   const std::string selectionFile = model + "/SelectedFeatures.csv";
   std::vector<long long> selection;
   try
   {
-    // Only the first line of the table is used. The values are column numbers counted from 0, cut
-    // towards zero to whole numbers.
-    const auto table = NumericCsvTable::ReadNumbers(selectionFile);
-    if (!table.empty())
-    {
-      for (const double value : table.front())
-      {
-        selection.push_back(static_cast<long long>(std::trunc(value)));
-      }
-    }
+    selection = ReadSelection(selectionFile, columns);
   }
   catch (const std::exception& error)
   {
     fail(selectionFile, error.what());
-  }
-  if (selection.empty())
-  {
-    fail(selectionFile, "it lists no feature.");
-  }
-  for (const long long index : selection)
-  {
-    // Checked before the numbers are used to pick columns: with 10 feature columns the valid range
-    // is 0 to 9.
-    if (index < 0 || index >= static_cast<long long>(columns))
-    {
-      fail(selectionFile,
-           "feature " + std::to_string(index) + " is outside the " + std::to_string(columns) + " feature columns.");
-    }
   }
 
   const std::string modelFile = model + "/SVM_Model.xml";
@@ -273,6 +304,13 @@
   if (svm.empty() || !svm->isTrained())
   {
     fail(modelFile, "it holds no trained SVM.");
+  }
+  // One-class and regression models load and predict as well, but their results are not the two
+  // class labels that the output files hold.
+  const int svmType = svm->getType();
+  if (svmType != cv::ml::SVM::C_SVC && svmType != cv::ml::SVM::NU_SVC)
+  {
+    fail(modelFile, "it holds an SVM that is not a classifier.");
   }
   // Only the number of features can be compared. Their order in the selection file must be the one
   // used in training, since the SVM identifies features by position.
@@ -286,7 +324,6 @@
   // Means and deviations are indexed by the columns of the full table, so the scaling has to come
   // before the selection.
   const Matrix scaled = scaling.ScaleGivenTestingFeatures(features, ToItk(means), ToItk(deviations));
-  writeMatrixCSV(scaled, output + "/ScaledTestingData.csv");
   PrintLine("Testing data scaled.");
   const cv::Mat samples = OpenCVMatrixConversion::ToSamples(SelectColumns(scaled, scaled.Rows(), selection));
   PrintLine("Testing data features selected.");
@@ -296,11 +333,21 @@
   for (int i = 0; i < samples.rows; ++i)
   {
     const double label = PredictLabel(svm, samples, i);
+    // The product below is a signed distance for 1 and -1 only: a class 0 would make every
+    // distance 0, and a class 2 would double it.
+    if (!IsClassLabel(label))
+    {
+      fail(modelFile, "it predicts the class " + std::to_string(std::lround(label)) + " for sample " +
+                        std::to_string(i + 1) + "; only 1 and -1 are two-class labels.");
+    }
     labels.push_back(label);
     // The magnitude of the raw SVM output takes the sign of the label: raw -1.3 with label -1
     // gives -1.3, and with label 1 it gives 1.3.
     distances.push_back(std::abs(PredictRaw(svm, samples, i)) * label);
   }
+  // Nothing is written before the last prediction is made, so a refused model leaves no scaled
+  // table without its predictions.
+  writeMatrixCSV(scaled, output + "/ScaledTestingData.csv");
   writeValuesCSV(ToItk(distances), output + "/predicted_distances.csv", false);
   writeValuesCSV(ToItk(labels), output + "/predicted_labels.csv", false);
   return {};
